When someone picks an MP3, FLAC, Ogg, AIFF or MP4/M4A file that merely carries a .wav name, the refusal says only that the file does not start with RIFF. The detail should say which format the file appears to be, so the user knows to convert it.

Today a file whose opening bytes are not `RIFF`, and not `RIFX` or `RF64` either, is refused with `AudioFault::NotWav` and the single detail `文件开头不是RIFF`. That is correct but unhelpful in a common case: a compressed or foreign audio file that was renamed to .wav. The opening bytes are already in `head` at that point, and most of these formats identify themselves there, so a better answer needs no further reading.

I keep the fault as `NotWav` and vary only the detail. A new `AudioFault` value would be the other route, but the enum belongs to the whole program, and the file is still simply not a WAV. The detail is free text, so it is the natural place for this. A small helper beside `refuse` chooses the text and falls back to the present wording when nothing matches, which leaves the branch in `checkWav` almost as it is.

Most signatures are fixed text: `fLaC`, `OggS`, `FORM` with `AIFF` or `AIFC` at offset 8, and `ftyp` at offset 4. MP3 needs more care, because a file may begin with an `ID3` tag or directly with an audio frame. Testing only the frame sync bits would also match the bytes FF FE that open UTF-16 text, so I include the layer bits and accept Layer III alone. The helper looks at offsets up to 11, so it relies on `head` being 12 bytes and zero-filled when the file is shorter; I state that in its comment.

A file starting with FF FB gives `文件开头不是RIFF` today. With the mask, FB & E6 is E2, so it will give `文件实际是MP3，不是WAV`. For FF FE the masked value is E6, so the general detail stays. Tests should pin down one input per signature with both fault and detail, the FF FE case, and a four-byte `FORM` file, which must still get the general detail.

@@ -44,6 +44,23 @@
 }
 
 WavCheck refuse(AudioFault fault, const char* detail) { return {AudioResult::failure(fault, detail), {}}; }
+
+// The detail for a file that does not open with RIFF: it names the actual format when the opening
+// bytes give it away. `head` holds 12 bytes, zero-filled where the file is shorter.
+const char* notRiffDetail(const unsigned char* head)
+{
+    // An MP3 opens with an ID3 tag or with a frame header. The mask covers the sync bits and the
+    // layer bits, so that a UTF-16 byte order mark (FF FE) is not taken for a Layer III frame.
+    if (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2))
+        return "文件实际是MP3，不是WAV";
+    if (std::memcmp(head, "fLaC", 4) == 0) return "文件实际是FLAC，不是WAV";
+    if (std::memcmp(head, "OggS", 4) == 0) return "文件实际是Ogg，不是WAV";
+    if (std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+        return "文件实际是AIFF，不是WAV";
+    if (std::memcmp(head + 4, "ftyp", 4) == 0) return "文件实际是MP4/M4A，不是WAV";
+    return "文件开头不是RIFF";
+}
 
 class MemorySource final : public ByteSource {
 public:
@@ -169,7 +186,7 @@
     if (fileSize < 4 || std::memcmp(head, "RIFF", 4) != 0) {
         if (fileSize >= 4 && (std::memcmp(head, "RIFX", 4) == 0 || std::memcmp(head, "RF64", 4) == 0))
             return refuse(AudioFault::UnsupportedFormat, "不支持的RIFX/RF64文件");
-        return refuse(AudioFault::NotWav, "文件开头不是RIFF");
+        return refuse(AudioFault::NotWav, notRiffDetail(head));
     }
     if (fileSize < 12) return refuse(AudioFault::Damaged, "文件头不完整");
     if (std::memcmp(head + 8, "WAVE", 4) != 0) return refuse(AudioFault::NotWav, "RIFF文件的类型不是WAVE");
